The platform tests for the program folder change HOME and XDG_DATA_HOME for the whole process and restore them by hand. One test never puts HOME back, and a failed assertion can skip the restore of XDG_DATA_HOME, so later tests may run with a wrong environment. Please make every such change end with its test, however the test ends. Please also cover what rests on these variables but has no check of its own: the data home itself, the supplied folder an installed choice names, portable use leaving the data folder alone, and two users of one installation.

The tests here steer the code through two environment variables, HOME and XDG_DATA_HOME. Both belong to the whole process, so whatever one test leaves behind is what the next one starts with. At present each test that changes them calls setenv or unsetenv itself and is responsible for undoing the effect, and the tests do this in three different ways.

The clearest fault is in the test that checks XDG_DATA_HOME as an absolute path. It sets HOME to a folder named home inside its temporary folder, and at its end it resets XDG_DATA_HOME only. HOME therefore keeps pointing into a temporary folder that is removed when the test finishes. Any later test in the same process that asks for the home folder gets the path of a folder that is gone.

The second fault is less direct. The first-start test sets XDG_DATA_HOME to the deeper/still path and shortly afterwards has an ASSERT_EQ on the chosen folder. A failed ASSERT_EQ returns from the test body at once, so the setenv on the last line never runs. An exception from prepareProgramFolder at that point would skip it in the same way. One real failure could then cause confusing ones after it.

The home folder test does save the old value in an optional and put it back, so the right idea is already present. It is written out for that one test, though, and it works only if control reaches the restoring line. I want the same save and restore tied to the scope, so I move it into a small class, ScopedEnv, whose constructor records the old value and whose destructor puts it back.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because the tests use plain TEST with local objects such as TempDir and InstalledLayout, and a fixture would save variables that several tests do not touch. A local object also gives the right order for free. It is declared after the layout, so it is destroyed first and restores the value that TempDir had set before TempDir itself goes away.

Some tests need several values in turn, so the class has a set function besides its constructor. Both take an optional string, and std::nullopt means unset. That matters because an unset variable and an empty one are different states, and the destructor has to reproduce whichever was there. The saved value is a std::string copy, since the pointer from getenv may not survive a later setenv. Copying the object is deleted, because two copies would both restore.

Take HOME as /home/user before the absolute-path test. Under the present lines HOME becomes the temporary home path and is still that path after the test. Under the new lines it has the temporary path while the last part of the test body runs and is /home/user again once homeVar is destroyed. If HOME was unset at the start, the saved optional is empty and the destructor unsets it.

With the variables easy to change safely, I also fill the gaps in what depends on them. The header declares dataHome with a precise contract: XDG_DATA_HOME when it is absolute, else the home folder plus /.local/share, without a trailing slash. The absolute-path test reaches the fallback only through chooseProgramFolder, which appends mirel/ to the result, so an error in the slash handling would be harder to place. A table that calls dataHome directly pins the contract down.

With HOME set to /home/someone/, the table expects /srv/data for both /srv/data and /srv/data/. It expects /home/someone/.local/share for relative/data, for an empty value and for an unset variable. The empty value deserves its own row, because an implementation that only checks whether the variable exists would get it wrong. After the table, HOME changes to /home/other and the fallback has to follow it, which would catch a result remembered from an earlier call.

The loop over the executable folders compares the chosen folder and installed(), but it does not look at which supplied folder was found. installed() only says that the supplied string is not empty, so a wrong path would pass in that loop. I add a check for the installed case with std::filesystem::equivalent. That compares the folders themselves rather than their spelling, since the header promises the share/mirel/ folder and does not promise how the path is written.

Portable use is promised to do nothing in prepareProgramFolder. The new test puts a mirel.ini in bin, points XDG_DATA_HOME at a folder that does not exist, and prepares the choice. Afterwards bin must hold mirel.ini alone and the data folder must still not exist. The test then removes mirel.ini and expects the same tree to count as installed, with its files copied. This second half shows that the absence checked before comes from the portable choice and not from a layout that could never have been copied.

The last new test covers two users who share one installation, neither of whom sets XDG_DATA_HOME. The folder below HOME is then not just named, as in the absolute-path test, but actually created, with .local and share missing beforehand. The first user edits main.css to "mine", and the second user must still receive "body {}" from the supplied files while the first user's file stays "mine". The test also checks that choosing alone creates nothing, and that the bin folder and the supplied main.css are untouched.

The existing expectations all stay. In the home folder test, HOME is now restored after the final checks instead of before them. This makes no difference to those checks, because they only look at the string that homeFolder already returned and at whether that path exists. The closing setenv calls of the other two tests go away, since the destructor does their work, and with them goes the need to repeat by hand the path that TempDir chose.

The comment at the top says that the order of the setenv calls matters. That remains true within a test, but it no longer describes how the variables are handled, so I reword it to say that values are put back when the test ends. The class goes into an unnamed namespace, because the file is probably linked with other test files into one program and a class of the same name elsewhere must not clash. No program code has to change, as the new expectations rest on what the header already promises.

@@ -3,8 +3,9 @@
  * regard to case, the parts of a path, the home folder and the choice of a program folder. That
  * choice has two steps. chooseProgramFolder names a folder from the place of the executable and
  * from the environment, and prepareProgramFolder then creates it and copies in the supplied files.
- * Several tests change HOME or XDG_DATA_HOME, which the whole process shares, so the order of the
- * setenv calls and the calls under test matters.
+ * Several tests change HOME or XDG_DATA_HOME, which the whole process shares. They do it through
+ * ScopedEnv, which puts the former value back when the test ends. Within a test the order of these
+ * changes and the calls under test matters.
  */
 #include "platform/progfolder.h"
 
@@ -22,6 +23,37 @@
 
 using namespace mirel;
 using mirel::test::TempDir;
+
+namespace {
+
+// Changes an environment variable and puts its former value back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the test early. Declare it after a TempDir, which
+// sets XDG_DATA_HOME itself.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because the pointer from getenv may not outlive the next setenv.
+        if (const char* v = std::getenv(name)) saved_ = v;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // std::nullopt unsets the variable, which is not the same as an empty value.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(ProgramFolder, IsTheExecutablesFolder) {
     std::string folder = programFolder();
@@ -84,19 +116,38 @@
 }
 
 TEST(HomeFolder, FromHomeElseThePasswordDatabase) {
-    std::optional<std::string> saved;
-    // The value is copied into a string, because the pointer from getenv may not outlive the
-    // setenv below.
-    if (const char* h = std::getenv("HOME")) saved = h;
-    setenv("HOME", "/home/someone/", 1);
+    ScopedEnv home("HOME", "/home/someone/");
     EXPECT_EQ(homeFolder(), "/home/someone");
-    unsetenv("HOME");
-    std::string fromDb = homeFolder();
-    // HOME is put back before the checks. If it was not set at the start, it is already unset
-    // again and nothing is left to do.
-    if (saved) setenv("HOME", saved->c_str(), 1);
+    home.set(std::nullopt);
+    const std::string fromDb = homeFolder();
     EXPECT_FALSE(fromDb.empty());
     EXPECT_TRUE(test::exists(fromDb.empty() ? "/nonexistent-home" : fromDb)) << fromDb;
+}
+
+// Only the names are checked, so none of these folders has to exist.
+TEST(DataHome, FromAnAbsoluteXdgDataHomeElseBelowTheHomeFolder) {
+    const std::string fallback = "/home/someone/.local/share";
+    struct Case {
+        std::optional<std::string> value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/srv/data", "/srv/data"},
+        {"/srv/data/", "/srv/data"},
+        {"relative/data", fallback},
+        {"", fallback},
+        {std::nullopt, fallback},
+    };
+    ScopedEnv home("HOME", "/home/someone/");
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    for (const Case& c : cases) {
+        data.set(c.value);
+        EXPECT_EQ(dataHome(), c.expected) << c.value.value_or("(unset)");
+    }
+    // The variables are read at each call, so the fallback follows HOME.
+    data.set(std::nullopt);
+    home.set("/home/other");
+    EXPECT_EQ(dataHome(), "/home/other/.local/share");
 }
 
 // A prefix as `cmake --install` lays it out: prefix/bin/ beside prefix/share/mirel/.
@@ -139,6 +190,11 @@
         // A choice counts as installed just when the folder differs from that of the executable,
         // which in this table is the first case alone.
         EXPECT_EQ(choice.installed(), c.expected != c.exeFolder);
+        // The folders are compared, not the spelling of their paths.
+        if (choice.installed()) {
+            EXPECT_TRUE(std::filesystem::equivalent(choice.supplied, l.supplied))
+                << choice.supplied;
+        }
         // The bin folder serves several cases, and a mirel.ini left in it would make the later
         // ones look like portable use.
         if (!c.file.empty()) std::filesystem::remove(c.exeFolder + c.file);
@@ -146,12 +202,11 @@
 
     // XDG_DATA_HOME counts only as an absolute path.
     const std::string home = l.dir / "home";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", "relative/data", 1);
+    const ScopedEnv homeVar("HOME", home);
+    ScopedEnv dataVar("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(chooseProgramFolder(l.bin).folder, home + "/.local/share/mirel/");
-    unsetenv("XDG_DATA_HOME");
+    dataVar.set(std::nullopt);
     EXPECT_EQ(chooseProgramFolder(l.bin).folder, home + "/.local/share/mirel/");
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
 }
 
 TEST(ProgramFolderChoice, FirstStartCopiesTheSuppliedFilesAndLaterOnesKeepEdits) {
@@ -159,7 +214,7 @@
     // Neither deeper nor still exists, so preparing the folder has to create the missing parents
     // too.
     const std::string deep = l.dir / "xdg-data/deeper/still";
-    setenv("XDG_DATA_HOME", deep.c_str(), 1);
+    ScopedEnv data("XDG_DATA_HOME", deep);
     const ProgramFolderChoice choice = chooseProgramFolder(l.bin);
     ASSERT_EQ(choice.folder, deep + "/mirel/");
     prepareProgramFolder(choice);
@@ -183,7 +238,7 @@
 
     // A folder that cannot be made is an error, not a program folder elsewhere.
     test::writeBytes(l.dir / "file", "");
-    setenv("XDG_DATA_HOME", (l.dir / "file").c_str(), 1);
+    data.set(l.dir / "file");
     // Choosing only names the folder and does not fail here. The error comes when
     // prepareProgramFolder tries to make a folder below a plain file.
     const ProgramFolderChoice blocked = chooseProgramFolder(l.bin);
@@ -193,5 +248,50 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create folder " + l.dir / "file/mirel");
     }
-    setenv("XDG_DATA_HOME", (l.dir / "xdg-data").c_str(), 1);
-}
+}
+
+TEST(ProgramFolderChoice, PortableUseLeavesTheDataFolderAlone) {
+    InstalledLayout l;
+    const std::string dataFolder = l.dir / "unused-data";
+    const ScopedEnv data("XDG_DATA_HOME", dataFolder);
+    test::writeBytes(l.bin + "mirel.ini", "");
+    const ProgramFolderChoice portable = chooseProgramFolder(l.bin);
+    ASSERT_EQ(portable.folder, l.bin);
+    prepareProgramFolder(portable);
+    EXPECT_EQ(test::listNames(l.bin), std::vector<std::string>{"mirel.ini"});
+    EXPECT_FALSE(test::exists(dataFolder));
+
+    // Without mirel.ini the same tree is an installed one, and its files are copied.
+    std::filesystem::remove(l.bin + "mirel.ini");
+    const ProgramFolderChoice installed = chooseProgramFolder(l.bin);
+    ASSERT_EQ(installed.folder, dataFolder + "/mirel/");
+    prepareProgramFolder(installed);
+    EXPECT_EQ(test::readBytes(installed.folder + "main.css"), "body {}");
+}
+
+// Neither user sets XDG_DATA_HOME, so both folders are made below HOME, where .local/share does
+// not exist yet.
+TEST(ProgramFolderChoice, TwoUsersOfOneInstalledTreeHaveSeparateFolders) {
+    InstalledLayout l;
+    const std::string firstHome = l.dir / "first";
+    const std::string secondHome = l.dir / "second";
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", firstHome);
+    const ProgramFolderChoice first = chooseProgramFolder(l.bin);
+    ASSERT_EQ(first.folder, firstHome + "/.local/share/mirel/");
+    prepareProgramFolder(first);
+    test::writeBytes(first.folder + "main.css", "mine");
+
+    home.set(secondHome);
+    const ProgramFolderChoice second = chooseProgramFolder(l.bin);
+    ASSERT_EQ(second.folder, secondHome + "/.local/share/mirel/");
+    // Choosing alone creates nothing.
+    EXPECT_FALSE(test::exists(secondHome));
+    prepareProgramFolder(second);
+    EXPECT_EQ(test::readBytes(second.folder + "main.css"), "body {}");
+    EXPECT_EQ(test::readBytes(second.folder + "pages/add_to_TB.htm"), "<html>");
+    EXPECT_EQ(test::readBytes(first.folder + "main.css"), "mine");
+    // The shared tree stays as it was installed.
+    EXPECT_EQ(test::readBytes(l.supplied + "main.css"), "body {}");
+    EXPECT_EQ(test::listNames(l.bin), std::vector<std::string>{});
+}
